A recovered compound document can get the wrong extension when it contains an embedded object. A Word file with an Excel sheet inside is named .xls if the sheet's directory entry comes before the document's own. Streams that lie directly in the root storage should decide the type first. If none of them is recognised, the result should stay as it is today, so that files with damaged directories keep their extension.

`stream_names` follows the directory's sector chain and collects each valid entry name in the order the entries lie on disk. It keeps no record of which storage an entry belongs to. `extension_of` goes through that list and returns at the first name it knows, so `WordDocument` gives "doc" as soon as it is met. The directory of a compound file is a tree, however, and an embedded object keeps its streams in a storage below the root. Nothing in the format forces the outer document's stream to have a lower entry number than an embedded `Workbook`, so the disk order can pick the wrong program.

Take a directory where entry 0 is the root with child 5, entry 3 is a `Workbook` inside an embedded object, and entry 5 is `WordDocument`. Today the list has `Workbook` before `WordDocument`, and the file becomes an xls. If the walk starts from the root's child instead, the first name is `WordDocument`, and the file becomes a doc. If the same entries are in the opposite order on disk, both ways give doc, which is why the fault depends on how the file was saved.

I considered ranking the known names, for example letting `WordDocument` win over `Workbook`. That only moves the error, because a workbook with an embedded Word document would then be named doc. The tree says directly which streams belong to the outer file. Each entry has left and right sibling numbers at offsets 68 and 72 and a child number at 76, and the root's direct children are its child plus everything reachable from there through sibling links. I leave the child links of those entries alone, since they lead into nested storages.

The links are entry numbers, so unused entries must keep their place in the collected list; today they are skipped. I store them with an empty name, which matches no known stream, and with links that lead nowhere. The numbers come from untrusted data, so the walk ignores any number beyond the collected entries and visits each entry at most once. A loop in the links therefore ends. I use an explicit stack rather than recursion, because a degenerate tree can be as deep as the directory is long.

After the root's children I append every entry in disk order. A file whose root link is zero or out of range, or whose root streams are unknown, then gets the same extension as today. This also means that an unknown outer format with an embedded workbook is still called xls, which I accept in return for not losing the type of damaged files. Tests should pin down the embedded `Workbook` before `WordDocument` case, the reverse nesting, a root child of zero that falls back to disk order, and sibling links that form a loop.

@@ -17,33 +17,66 @@
 constexpr std::uint32_t free_sect = 0xFFFFFFFF, max_regular = 0xFFFFFFFA;
 constexpr int max_dir_sectors = 4096;
 
-// The UTF-16 names of the directory's first entries, as Latin-1 text.
+constexpr std::uint32_t no_entry = 0xFFFFFFFF;
+
+// A directory entry; the links are numbers of other entries.
+struct dir_entry_s {
+    std::string name;  // empty for an unused entry
+    std::uint32_t left = no_entry, right = no_entry, child = no_entry;
+};
+
+// The UTF-16 names of the directory's first entries, as Latin-1 text: those directly in
+// the root storage first, so that the streams of an embedded object do not come before the
+// document's own, then all of them in directory order, in case the tree is damaged.
 std::vector<std::string> stream_names(carve_reader& r, std::uint32_t first, std::uint64_t sector,
                                       const std::vector<std::uint32_t>& fat)
 {
-    std::vector<std::string> names;
+    std::vector<dir_entry_s> entries;
     std::uint32_t s = first;
     for (int n = 0; n < max_dir_sectors && s <= max_regular && s < fat.size(); ++n, s = fat[s]) {
         for (std::uint64_t e = 0; e < sector / 128; ++e) {
             const std::uint64_t at = (s + 1ull) * sector + e * 128;
+            // Unused entries count too: the links number every entry.
+            dir_entry_s& entry = entries.emplace_back();
             const auto len = r.le16(at + 64);
             if (!len || *len < 2 || *len > 64)
                 continue;
-            std::string name;
             for (std::uint64_t i = 0; i + 2 < *len; i += 2) {
                 const auto c = r.le16(at + i);
                 if (!c)
                     break;
-                name.push_back(*c < 0x100 ? static_cast<char>(*c) : '?');
+                entry.name.push_back(*c < 0x100 ? static_cast<char>(*c) : '?');
             }
-            names.push_back(name);
+            entry.left = r.le32(at + 68).value_or(no_entry);
+            entry.right = r.le32(at + 72).value_or(no_entry);
+            entry.child = r.le32(at + 76).value_or(no_entry);
         }
     }
+
+    // Entry 0 is the root; its child and that child's siblings form a binary tree.
+    std::vector<std::string> names;
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> todo;
+    if (!entries.empty())
+        todo.push_back(entries[0].child);
+    while (!todo.empty()) {
+        const std::uint32_t id = todo.back();
+        todo.pop_back();
+        if (id >= entries.size() || seen[id])
+            continue;
+        seen[id] = true;
+        names.push_back(entries[id].name);
+        todo.push_back(entries[id].left);
+        todo.push_back(entries[id].right);
+    }
+    for (const dir_entry_s& entry : entries)
+        names.push_back(entry.name);
     return names;
 }
 
 const char* extension_of(const std::vector<std::string>& names)
 {
+    // The first known name decides, so the order of names matters.
     for (const std::string& n : names) {
         if (n == "WordDocument")
             return "doc";
